The fault sweep fails each statement only in the first run over a freshly installed school, with teachers tried at once. A rerun over the novelties of an earlier run is made only with faults switched off, and a run that goes statement by statement throughout never meets a fault as the chosen mode. An error there could lose or double a novelty unnoticed. We want the same sweep, with the same checks, for a rerun over a clean run's novelties and for a statement-by-statement first run. The summary line should say which sweep it reports.

The sweep first makes a clean run to learn how many statements a run sends. For each n up to that count it then installs the school anew, opens a window, calls failAt(n) and runs once. The outcome is sorted by how the run ended, and a second run with the fault off must bring back the clean novelties. The checks themselves are good. What is narrow is the run they are applied to: it is always the first one over a freshly installed school, and always in the mode in which a new window starts.

The rerun is the more serious gap. The loop does run twice per fault point, but failAt(0) is called before the second run, so no fault falls on a run that finds novelties of its own kind already stored. Such a run probably has to remove or replace what it finds, and a failure there can do harm that a first run cannot show. If a removal failed unseen, a subsidy could stay in the table beside the new one.

The second gap is the mode. InProcessRun has setTeachersAtOnce, and by default a run tries each teacher at once, undoes it when anything fails and does it again statement by statement. The sweep never calls setTeachersAtOnce, so a window that goes statement by statement from the start gets no fault at all. The default mode reaches that path only after an undo, which could hide a fault that leaves something half done when there was no undo before it.

Both gaps need the same loop and the same switch over the outcome, so I do not want to copy the test body. I turn it into a member function of the fixture, failEachStatementInTurn, which takes what the faulted run finds and whether teachers go at once. Three short TEST_P cases call it. The existing case keeps its name and passes the values that match what it does today. Separate cases also make it plain from the test name which sweep broke, which a loop over modes inside one case would not, and the early break on a failure then stops only its own sweep.

The rerun needs its own statement count, because a rerun need not send what a first run sends. If I reused the count of the first run, the loop could stop short of the rerun's last statements, or go past them and fail on the check that the fault was hit. So in the clean block the same window runs again after another failAt(0), and counted() is read after that second run. The loop follows the same order: install, open the window, run clean once, then failAt(n) and run. Because failAt starts the numbering again at each call, the earlier run does not shift n.

The existing bound of more than 50 statements stays on the first clean run in every sweep. I do not apply it to the rerun, since nothing I know of fixes how many statements a rerun sends. There I only ask for more than zero, so that the loop cannot pass by trying nothing. The clean rerun must also end in success and leave exactly the clean novelties. Without that, a mismatch under a fault could come from the rerun itself and not from the fault.

Take a clean run that leaves the texts a and b, and suppose that in a rerun the statement removing the old b fails without being logged. The table then holds a, b and b. Under the present lines this state never arises, because the fault only strikes when the school is freshly installed, and the sweep passes. With the rerun sweep, the faulted run claims success, left is a, b, b while clean is a, b, and the equality check fails at that n. The comparison already catches a doubled row as well as a missing one, so only its comment and failure message need to say so.

For the mode, take n = 1. Today the window is used as constructed, so the first statement fails in a run that tries teachers at once. In the new statement-by-statement case, setTeachersAtOnce(false) is called on the window before the fault is set, so the same n strikes a run with no attempt at once before it. The clean run that does the counting gets the same setting, so its count belongs to the mode being swept. The recovery run uses the same window and therefore the same mode.

I leave out the fourth combination, a rerun that goes statement by statement. Each sweep costs several runs for every fault point on each backend, and the default mode already does a failed teacher again statement by statement, so a rerun in that mode should pass through most of the same work. The rerun sweep itself costs one extra run per fault point, which I accept because the state it starts from has to be made fresh each time.

The expectations on a faulted run stay as they are: success means the clean novelties, an end with errors means the fault is in the log, and an ended run means it is in the messages. Whether the program meets them in the two new sweeps still has to be confirmed by running them on both backends, but they are the rule that the file's opening comment states for any run. That comment should now name the kinds of run covered. The printed summary also needs the kind of run and the mode, since otherwise three lines per backend would look alike.

@@ -1,6 +1,8 @@
 // A database error at each statement of a run in turn: the run logs it under the teacher and
 // goes on, or ends with an error; it never claims success with a novelty missing, and a clean
-// rerun afterwards leaves what a clean run leaves.
+// rerun afterwards leaves what a clean run leaves. The run that meets the error is the first one
+// over a school, with each teacher at once or statement by statement, or a rerun over the
+// novelties of an earlier one.
 
 #include "tests/reliability/run_harness.h"
 
@@ -17,9 +19,17 @@
         varnel::StatementFaults::failAt(0);
         DbTest::TearDown();
     }
+
+    // What the run that meets the fault finds: the school as installed, or also the novelties
+    // that a clean run for the same date left.
+    enum class Found { NewSchool, EarlierRun };
+
+    // Counts the statements of a clean run of that kind, then fails each of them in a run of
+    // its own and checks how that run ends and what a clean rerun leaves.
+    void failEachStatementInTurn(Found found, bool teachersAtOnce);
 };
 
-TEST_P(FaultAtEveryStatement, EveryStatementOfARunFailsInTurn) {
+void FaultAtEveryStatement::failEachStatementInTurn(Found found, bool teachersAtOnce) {
     const School school = fiveTeacherSchool();
     const QDate P = school.processDate();
 
@@ -28,14 +38,26 @@
     uint64_t statements = 0;
     {
         InProcessRun window(ctx());
+        window.setTeachersAtOnce(teachersAtOnce);
         varnel::StatementFaults::failAt(0);
         const RunOutcome out = window.run(P, school.first);
         statements = varnel::StatementFaults::counted();
         ASSERT_EQ(out.end, RunOutcome::End::Success) << out.messages.join(u'\n').toStdString();
         clean = noveltyTexts(readNovelties(ctx()));
+        ASSERT_GE(clean.size(), 10);
+        ASSERT_GT(statements, 50u);
+
+        if (found == Found::EarlierRun) {
+            // A rerun need not send what a first run sends: it is counted by itself.
+            varnel::StatementFaults::failAt(0);
+            const RunOutcome rerun = window.run(P, school.first);
+            statements = varnel::StatementFaults::counted();
+            ASSERT_EQ(rerun.end, RunOutcome::End::Success)
+                << rerun.messages.join(u'\n').toStdString();
+            ASSERT_EQ(noveltyTexts(readNovelties(ctx())), clean) << "after a rerun without faults";
+            ASSERT_GT(statements, 0u);
+        }
     }
-    ASSERT_GE(clean.size(), 10);
-    ASSERT_GT(statements, 50u);
 
     int logged = 0;
     int ended = 0;
@@ -44,6 +66,12 @@
         SCOPED_TRACE(n);
         installSchool(ctx(), school);
         InProcessRun window(ctx());
+        window.setTeachersAtOnce(teachersAtOnce);
+        if (found == Found::EarlierRun) {
+            const RunOutcome earlier = window.run(P, school.first);
+            ASSERT_EQ(earlier.end, RunOutcome::End::Success)
+                << earlier.messages.join(u'\n').toStdString();
+        }
         varnel::StatementFaults::failAt(n);
         const RunOutcome out = window.run(P, school.first);
         const bool hit = varnel::StatementFaults::counted() >= n;
@@ -51,8 +79,9 @@
         const QStringList left = noveltyTexts(readNovelties(ctx()));
         switch (out.end) {
         case RunOutcome::End::Success:
-            // Only a statement that did not matter may fail unseen: nothing may be missing.
-            EXPECT_EQ(left, clean) << "success with novelties missing";
+            // Only a statement that did not matter may fail unseen: nothing may be missing, and
+            // nothing of an earlier run may be left beside the new novelties.
+            EXPECT_EQ(left, clean) << "success with novelties missing or left over";
             ++succeeded;
             break;
         case RunOutcome::End::WithErrors:
@@ -77,10 +106,25 @@
         if (HasFailure())
             break;
     }
-    std::printf("[ faults ] %s: %llu fault points tried: %d logged under a teacher and went on, "
+    std::printf("[ faults ] %s, %s, %s: %llu fault points tried: "
+                "%d logged under a teacher and went on, "
                 "%d ended the run with an error, %d ended in success with nothing missing\n",
                 backendName(backend()).toUtf8().constData(),
+                found == Found::EarlierRun ? "rerun" : "first run",
+                teachersAtOnce ? "teachers at once" : "statement by statement",
                 static_cast<unsigned long long>(statements), logged, ended, succeeded);
+}
+
+TEST_P(FaultAtEveryStatement, EveryStatementOfARunFailsInTurn) {
+    failEachStatementInTurn(Found::NewSchool, true);
+}
+
+TEST_P(FaultAtEveryStatement, EveryStatementOfARunStatementByStatementFailsInTurn) {
+    failEachStatementInTurn(Found::NewSchool, false);
+}
+
+TEST_P(FaultAtEveryStatement, EveryStatementOfARerunFailsInTurn) {
+    failEachStatementInTurn(Found::EarlierRun, true);
 }
 
 VARNEL_INSTANTIATE_DB_TEST(FaultAtEveryStatement);
